Walking the kept warnings and keeping more of them can't be mixed today once the table has gone to its spill file. If a warning_cursor has read only part of the file when the table fills again, the new batch lands on top of older records. Two cursors that take turns also skip each other's records, and no error tells the caller. Please let callers start a walk, keep more warnings and go on walking, and let several cursors be in progress at once, with each walk still giving the warnings in line order. Single walks should give what they give now.

The spill file has one descriptor and therefore one file offset, and both sides use it. A walk sets it to 0 in warning_cursor_init, and after that next_warning reads batch after batch from wherever the offset happens to be. spill writes a full table at that same offset without setting it first. The comment in warning_cursor_init admits the consequence: a walk belongs after the last keep_warning, and two cursors can't take turns.

That is a rule that callers have to know, and breaking it is mostly silent. Take KEPT_WARNINGS_CAPACITY, 1024, and suppose 1034 warnings are kept, so that 1024 records are in the file and 10 in the table. A cursor asks for one warning, which reads a batch of 64 records and leaves the offset at record 64. Now more warnings arrive until the table fills and spills again. The 1024 new records go to positions 64 to 1087, over 960 old ones, while spilled becomes 2048. A fresh walk then gives the first 64 warnings correctly, gives warning 1024 where warning 64 belongs, and ends with EIO once the 1088 records in the file run out.

With two cursors nothing needs to be written for things to go wrong. If both are initialised over those 1024 records and each is asked for one warning, the first gets record 0 and the second gets record 64, because the first one's batch has already moved the offset. Neither cursor has an error set at that point. With the new lines both get record 0, since each batch is read from the position that its own cursor is at.

What makes this cheap to solve is that a cursor already knows where it is. Its next member counts the spilled records first and then those of the table, and a table that spills goes to the file behind everything spilled before it. A warning's number therefore never changes when it moves from the table to the file. A cursor that has given five warnings from the table, and then sees that table spill, still has next at 5, and record 5 of the file is the warning it is due to give. Today such a cursor would read at the end of the file, where spill left the offset, and report EIO.

So I make every use of the file set its own position. A small helper, seek_to_record, turns a record number into a byte offset and returns 0 or the errno, like read_fully and write_fully do. The batch read moves out of next_warning into read_batch, which seeks to cursor->next before it reads. spill seeks to kept->spilled before it writes. Putting the seek and the read in one function keeps anyone from later reading a batch without positioning it.

I considered having the reader put the offset back at the end of the file after each batch, which would leave spill alone. It costs more seeks, and a failure to restore the offset would belong to the walk although the damage would come later, in a write. pread and pwrite would avoid the shared offset altogether, but file_calls has neither, and every call on a file is meant to go through that table. Remembering the current offset to save seeks would need a new member in kept_warnings, which a cursor holds as const anyway. One seek per 64 records is a small price.

The error paths need some care. warning_cursor_init keeps its seek to record 0 when something has been spilled, although read_batch seeks again, so that a caller which looks at cursor.error right after the initialisation still learns of a file that can't be sought. In read_batch a failed seek goes into cursor->error and ends the walk, as a failed or short read does. In spill a failed seek goes into spill_error, and the function returns false before it writes anything, so the table and spilled stay as they are.

spill seeks only when spilled is above 0. Until then the file holds no records, no walk has had a reason to read from it, and a newly opened file starts at offset 0. The helper tests for a negative result, which is how seek reports failure, because a successful seek now returns offsets other than 0.

An ordinary walk gives the same warnings in the same order, only with more seeks. The program's callers probably all print or walk after the last warning is kept, so none should notice a difference. A test that scripts the number of seek calls would, and that still has to be checked. The comments that state the old restriction have to change too, since it no longer holds.

A test should keep 1034 warnings, take one from a cursor, keep enough more to force a second spill, and then check that both that cursor and a fresh one give every line number in order with error at 0. A second case should alternate two cursors over more than 64 spilled records. A third should start a cursor before the first spill and finish it afterwards. A scripted seek that fails at the second spill should leave the table marked overflowed and the first 1024 records readable once seeking works again.

@@ -10,8 +10,10 @@
 
 // Keeps warnings in a fixed table that moves to a spill file each time it is full, so the file has
 // the older records and the table the newest. keep_warning adds and calls spill when there is no
-// room; a warning_cursor reads the file back in batches, then the table. kept_warnings_init comes
-// before all of these, and kept_warnings_release only after the last walk.
+// room; a warning_cursor reads the file back in batches, then the table. A warning keeps its number
+// in that order when the table moves to the file, so keep_warning and any number of cursors can
+// take turns. kept_warnings_init comes before all of these, and kept_warnings_release only after
+// the last walk.
 void kept_warnings_init(kept_warnings *kept, const file_calls *calls, const char *spill_folder)
 {
     kept->count = 0;
@@ -30,16 +32,50 @@
     kept->spill_fd = -1;
 }
 
+namespace {
+
+// Moves the offset of the spill file, which spill and every cursor share, to a record's start.
+// Returns 0, or the errno of the seek.
+int seek_to_record(const kept_warnings *kept, size_t record)
+{
+    const off_t offset = static_cast<off_t>(record * sizeof kept->entries[0]);
+    return kept->calls->seek(kept->spill_fd, offset, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Reads the spilled records from next on into the cursor's batch.
+// Returns whether it could; the cursor's error tells why not.
+bool read_batch(warning_cursor *cursor)
+{
+    const kept_warnings *kept = cursor->kept;
+    cursor->error = seek_to_record(kept, cursor->next);
+    if (cursor->error != 0)
+        return false;
+    const size_t wanted = std::min(kept->spilled - cursor->next, std::size(cursor->read));
+    const size_t bytes = wanted * sizeof cursor->read[0];
+    size_t got = 0;
+    const int error = read_fully(kept->calls, kept->spill_fd,
+                                 reinterpret_cast<unsigned char *>(cursor->read), bytes, &got);
+    if (error != 0 || got < bytes) {
+        // A spill file shorter than its records can't be read back whole.
+        cursor->error = error != 0 ? error : EIO;
+        return false;
+    }
+    cursor->read_count = wanted;
+    cursor->read_next = 0;
+    return true;
+}
+
+} // namespace
+
 void warning_cursor_init(warning_cursor *cursor, const kept_warnings *kept)
 {
     cursor->kept = kept;
     cursor->next = 0;
     cursor->read_count = cursor->read_next = 0;
     cursor->error = 0;
-    // Reading back moves the same file offset that spill writes at, so a walk belongs after the
-    // last keep_warning, and two cursors can't take turns.
-    if (kept->spilled > 0 && kept->calls->seek(kept->spill_fd, 0, SEEK_SET) != 0)
-        cursor->error = errno;
+    // Each batch seeks for itself; this seek only tells at once of a file that can't be sought.
+    if (kept->spilled > 0)
+        cursor->error = seek_to_record(kept, 0);
 }
 
 bool next_warning(warning_cursor *cursor, kept_warnings::warning *warning)
@@ -57,20 +93,8 @@
         cursor->next++;
         return true;
     }
-    if (cursor->read_next == cursor->read_count) {
-        const size_t wanted = std::min(kept->spilled - cursor->next, std::size(cursor->read));
-        const size_t bytes = wanted * sizeof cursor->read[0];
-        size_t got = 0;
-        const int error = read_fully(kept->calls, kept->spill_fd,
-                                     reinterpret_cast<unsigned char *>(cursor->read), bytes, &got);
-        if (error != 0 || got < bytes) {
-            // A spill file shorter than its records can't be read back whole.
-            cursor->error = error != 0 ? error : EIO;
-            return false;
-        }
-        cursor->read_count = wanted;
-        cursor->read_next = 0;
-    }
+    if (cursor->read_next == cursor->read_count && !read_batch(cursor))
+        return false;
     *warning = cursor->read[cursor->read_next++];
     cursor->next++;
     return true;
@@ -101,6 +125,12 @@
             return false;
         }
     }
+    if (kept->spilled > 0) {
+        // A walk since the last batch may have left the offset anywhere in the file.
+        kept->spill_error = seek_to_record(kept, kept->spilled);
+        if (kept->spill_error != 0)
+            return false;
+    }
     size_t written;
     // Writes the whole array, not count records: right only because keep_warning calls this when
     // the table is full.
